When an owned YAML tree is prepared for the arena-based schema test extractor, every sequence and mapping gets a heap array of its own. Those arrays sit in lists that reallocate while nodes already point into them, which is safe only through a subtle argument about moved vectors. The node storage should be sized to the document before it is filled, so that a node's address never depends on later growth. The joined lists of schema tests and of macros should likewise be sized once. The tests and macros returned, and their order, must stay the same.

ArenaView lets an owned YamlValue tree be read by code that expects YamlNode. Its view() function copies the scalar fields and then, for a sequence or mapping, builds a local vector of children and moves it into sequences_ or mappings_. The node keeps the address of that inner vector's elements. So a document with many small mappings, which is what a schema file usually is, costs one heap array per non-empty collection, plus the growth of the two outer vectors.

The result is correct today, but the reason is delicate. When sequences_ grows, its inner vectors move, and item_data stays valid only because moving a vector hands over its element array instead of copying it. Two comments exist to defend this. If someone changed the inner container to one that stores small contents inline, every pointer to such inline contents taken before a reallocation would dangle, and nothing in the types would object.

The lengths are all known before any node is built, because the owned tree is complete when the view is constructed. The sum of value.items.size() over all sequences is the number of YamlNode children that belong to sequences, and the sum of value.entries.size() over all mappings is the number of YamlEntry objects. Two arrays of exactly those lengths can hold everything except the root, which the view keeps as a member.

I therefore add count_children, which walks the tree and returns both sums in a ChildCount. The public constructor delegates to a private one that takes this count, creates items_ and entries_ at their final lengths, points free_items_ and free_entries_ at them, and then builds root_. Members are initialised in declaration order, so root_ has to stay last: view() uses the two spans while root_ is being initialised.

Inside view(), a collection takes a block for its direct children from the front of the matching span and then fills the block. The block has to be taken before the recursion. If I only reserved the total capacity and called push_back as each child was finished, the children of a nested sequence would land between the items of the outer one, and an outer node could no longer describe its items as one pointer and a count. With the block taken first, siblings are adjacent and deeper levels simply take later blocks.

Take a document whose root mapping has the single key models, whose value is a sequence of one mapping with the single entry name: orders. The present lines create three inner vectors. The innermost mapping is stored first, as mappings_[0], then the sequence as sequences_[0], then the root's entries as mappings_[1]. With the new lines, count_children gives items = 1 and entries = 2. The root takes entries_[0], the sequence takes items_[0], and the inner mapping takes entries_[1]. The root has count 1 in both cases, and following the pointers leads to the same texts.

The storage order inside the arrays changes, but nothing that reads the view should depend on it. A YamlNode exposes its children through items() and entries(), which are spans over the pointer and the count, and the children within each block keep document order. The extractor therefore meets the same keys and values in the same sequence, so the tests it returns should not change.

Empty collections need a look, because they take a block of length zero. The pointer stored for one may then be null, or may point to the start of the next block or just past the end of the array. That is harmless: YamlNode::items() builds a span of count zero, and YamlNode::entries() returns early when the count is zero. A document that is only a scalar gives a count of zero for both arrays, and first(0) and subspan(0) are valid on an empty span.

The counting walk and the filling walk must agree exactly, since taking more than the span holds would be undefined. Both branch on is_sequence() and is_mapping() and on nothing else, and both visit the keys of a mapping as well as its values. A key can itself be a collection in YAML, so leaving keys out of the count would make the arrays too short for such a document. I put that requirement in the comment on count_children, because it is the one thing a later change could break.

The price is a second recursive walk, plus default-initialised nodes that are then overwritten. Both are linear in the size of the tree. The extra recursion goes as many levels deep as view() itself, and the parser caps the nesting of collections at 1000, so parsed documents bring no new kind of depth problem. A std::deque of inner vectors would also remove the reallocation question, but it would keep one array per collection, and that is the larger part of the awkwardness.

The same habit shows where per-item results are joined. Both parse_all and collect_schema_tests push into a vector that starts empty, although every per-item list is finished by then and its size can be read. I add up the sizes first and reserve the total. If three macro files give three macros, a failed parse and two macros, out currently grows step by step to five elements. With the new lines total is 5, the failed result adds nothing to it, and out receives the same five pairs in the same order without reallocating.

It is tempting to go further in parse_all and let the worker lambda return a plain vector of NamedMacro, so that both functions could share one joining helper. That would change behaviour. parallel_map turns an exception into an item's error only when the function returns a Result or an optional; for a plain vector the exception is rethrown to the caller. The lambda therefore keeps returning what parse_macro_file returns, and a file whose parse throws is still skipped.

No caller has to change. The public functions keep their signatures, and ArenaView sits in an anonymous namespace, so its new constructor and members are invisible outside. Both the scan's reference comparison and the extraction tests call collect_schema_tests, so they already exercise the view. The new <span> and <cstddef> includes cover the types that the class and the totals now use directly.

A test that aims at this change should go through tests_from_schema_yaml or collect_schema_tests, since the view itself cannot be named from outside. The useful document has several models, each with its own tests and with columns that carry tests, plus an empty sequence and an empty mapping between filled ones. It should pin the names, targets and order of the returned tests, because a wrong block boundary would show up there as a child under the wrong parent. A second case with an empty document list should expect an empty result, which follows from a total of zero.

@@ -2,13 +2,16 @@
  * Runs the scan's per-file readers over whole lists on the worker pool through parallel_map, then
  * flattens the per-item results into one vector. Singular tests come from each file read as UTF-8,
  * and a file that cannot be read is dropped. Schema tests come from each owned YAML tree, turned
- * into an arena-shaped view so that the arena-based extractor reads it. Macros come from
+ * into an arena-shaped view so that the arena-based extractor reads it; the nodes of a view lie in
+ * two arrays whose lengths are counted before they are filled. Macros come from
  * parse_macro_file, and a file whose parse failed is skipped.
  */
 #include "support/scan_stages.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/file.hpp"
 #include "base/worker_pool.hpp"
@@ -21,21 +24,65 @@
 
 namespace {
 
+// The children in a whole tree: the items of all its sequences and the
+// entries of all its mappings.
+struct ChildCount {
+  std::size_t items = 0;
+  std::size_t entries = 0;
+};
+
+// Must visit the same children as ArenaView::view, the keys of mappings included: the view's
+// arrays are exactly as long as this says.
+ChildCount count_children(const YamlValue& value) {
+  ChildCount count;
+  const auto add_below = [&count](const YamlValue& child) {
+    const ChildCount below = count_children(child);
+    count.items += below.items;
+    count.entries += below.entries;
+  };
+  if (value.is_sequence()) {
+    count.items = value.items.size();
+    for (const YamlValue& item : value.items) add_below(item);
+  } else if (value.is_mapping()) {
+    count.entries = value.entries.size();
+    for (const auto& [key, item] : value.entries) {
+      add_below(key);
+      add_below(item);
+    }
+  }
+  return count;
+}
+
 // An owned tree seen as the nodes of an arena: texts point into the tree,
-// and each sequence or mapping has an array of its own. Valid while the tree
-// lives.
+// and each sequence or mapping has a block of one of two shared arrays. Valid
+// while the tree lives.
 class ArenaView {
  public:
-  // Initialising root_ here calls view(), which fills sequences_ and mappings_. Because those
-  // members are declared before root_, they are already constructed when this runs.
-  explicit ArenaView(const YamlValue& root) : root_(view(root)) {}
+  explicit ArenaView(const YamlValue& root) : ArenaView(root, count_children(root)) {}
   ArenaView(const ArenaView&) = delete;
   ArenaView& operator=(const ArenaView&) = delete;
   const YamlNode& root() const { return root_; }
 
  private:
-  // Scalar fields are copied across. Children are viewed recursively first, and their finished
-  // array is then stored, so a node points only at arrays that are already complete.
+  // Initialising root_ calls view(), which fills the arrays through the free spans. Because those
+  // members are declared before root_, they are already constructed when this runs.
+  ArenaView(const YamlValue& root, const ChildCount& count)
+      : items_(count.items),
+        entries_(count.entries),
+        free_items_(items_),
+        free_entries_(entries_),
+        root_(view(root)) {}
+
+  // The first `count` elements of `free`, which keeps the rest.
+  template <typename T>
+  static std::span<T> take(std::span<T>& free, std::size_t count) {
+    const std::span<T> block = free.first(count);
+    free = free.subspan(count);
+    return block;
+  }
+
+  // Scalar fields are copied across. A collection takes the block for its own children before it
+  // views them, so that siblings lie side by side and deeper levels take later blocks.
   YamlNode view(const YamlValue& value) {
     YamlNode node;
     node.kind = value.kind;
@@ -46,26 +93,29 @@
     node.text = value.text;
     node.tag = value.tag;
     if (value.is_sequence()) {
-      std::vector<YamlNode> items;
-      items.reserve(value.items.size());
-      for (const YamlValue& item : value.items) items.push_back(view(item));
+      const std::span<YamlNode> items = take(free_items_, value.items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) items[i] = view(value.items[i]);
       node.count = static_cast<std::uint32_t>(items.size());
-      // Moving the list keeps its array where it is.
-      node.item_data = sequences_.emplace_back(std::move(items)).data();
+      node.item_data = items.data();
     } else if (value.is_mapping()) {
-      std::vector<YamlEntry> entries;
-      entries.reserve(value.entries.size());
-      for (const auto& [key, item] : value.entries) entries.push_back({view(key), view(item)});
+      const std::span<YamlEntry> entries = take(free_entries_, value.entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, item] = value.entries[i];
+        entries[i] = {view(key), view(item)};
+      }
       node.count = static_cast<std::uint32_t>(entries.size());
-      node.entry_data = mappings_.emplace_back(std::move(entries)).data();
+      node.entry_data = entries.data();
     }
     return node;
   }
 
-  // The outer vectors may reallocate as they grow. That moves the inner vectors, but their element
-  // arrays stay put, so item_data and entry_data stay valid for as long as the view lives.
-  std::vector<std::vector<YamlNode>> sequences_;
-  std::vector<std::vector<YamlEntry>> mappings_;
+  // Made at their final lengths and never resized, so item_data and entry_data stay valid for as
+  // long as the view lives.
+  std::vector<YamlNode> items_;
+  std::vector<YamlEntry> entries_;
+  // The parts of the two arrays that no collection has taken yet.
+  std::span<YamlNode> free_items_;
+  std::span<YamlEntry> free_entries_;
   YamlNode root_;
 };
 
@@ -73,7 +123,12 @@
                                   const fs::path& project_path) {
   auto per_file = parallel_map(
       files, [&](const fs::path& file) { return parse_macro_file(project_path, file); });
+  std::size_t total = 0;
+  for (const auto& result : per_file) {
+    if (result) total += result->size();
+  }
   std::vector<NamedMacro> out;
+  out.reserve(total);
   for (auto& result : per_file) {
     if (!result) continue;
     for (MacroInfo& info : *result) {
@@ -114,7 +169,10 @@
                                            const ProjectConfig& config) {
   auto per_document = parallel_map(
       documents, [&](const YamlDocument& doc) { return tests_from_schema_yaml(config, doc); });
+  std::size_t total = 0;
+  for (const auto& list : per_document) total += list.size();
   std::vector<TestInfo> tests;
+  tests.reserve(total);
   for (auto& list : per_document) {
     for (auto& test : list) tests.push_back(std::move(test));
   }
